The readable-fill tests leave room for mistakes. A fill that should be left alone is compared by its red channel only, and nothing checks that popping with the returned count brings the style's colours back. The contrast ratio and the two fill-adjusting functions are exercised only through the pushed style, so a wrong ratio could hide a wrong fill. Please test these three functions directly, including when a translucent fill keeps its alpha and when it has to become opaque. Untouched fills should be compared in full, and both push functions should be shown to undo cleanly.

The check for a fill that already reads well compares `now.x` with `before.Colors[slot].x` and stops there. The header promises that such fills stay as they are, which covers green, blue and alpha too. Suppose a slot starts at (0.26, 0.59, 0.98, 0.40), already has the contrast and comes back as (0.26, 0.59, 0.98, 1.0). The present comparison sees 0.26 on both sides and passes, although the fill has turned opaque. Comparing all four channels makes 0.40 against 1.0 a failure.

The pop has a similar hole. Both push functions ask the caller to pop with the returned count, yet the loop over the fill cases ends right after `ImGui::PopStyleColor(pushed)`. In the text colour test, the only check after the pop is that green in `ImGuiCol_Text` is not 0. ImGui pops the most recent push first, so if the count were one too small and `ImGuiCol_TextDisabled` had been pushed first, that slot would stay red and the test would still pass. I want every colour slot compared with a copy of the style taken before the push.

The third weakness is the measuring tool itself. The fill test judges its results with `contrast_ratio`, which is part of the code under test. If that function returned values that are too high, the pushed fills would probably pass while being hard to read. Its header comment gives a range of 1 to 21 and says alpha is ignored, so a few fixed points are enough: black with white gives 21 in either order, white with itself gives 1, and fully transparent black gives the same ratio as opaque black. I allow 0.01 on the fixed values because they come out of float arithmetic.

For `readable_fill` I choose inputs where the direction is forced. Text at 210 on a fill of 235 has a ratio of about 1.27, and even white would reach only about 1.5, so the fill must get darker. Text at 20 on a fill of 60 has about 1.67, and black would give about 1.14, so the fill must get lighter. Text at 128 on a fill of 200 is the interesting one: white gives about 3.95, below 4.5, so moving towards the nearer extreme fails and only a darker fill works. A fill of 40 under text at 210 has about 9.8 already and must come back unchanged. All four fills use alpha 180, so the promise that alpha is unchanged is checked with a value other than 255.

`readable_fill_over` has a rule of its own, which is to keep the alpha if some colour at that alpha gives the contrast, and otherwise go opaque. At alpha 200 over a panel of 51, a black fill shows as 51 * 55 / 255 = 11, which is far darker than text at 210, so the alpha must stay 200. At alpha 26 over white, black still shows as 229, which is lighter than the text, so no colour at that alpha helps and the result must have alpha 255.

I could write down the exact fill each function should return, since the header says it moves just far enough. That would tie the test to how the last 8-bit step is rounded, which the header does not specify. I therefore check the contrast reached and the alpha, and accept that a fill moved further than necessary would still pass these direct cases. For the alpha 200 case I check only the alpha, because the contrast after blending is already measured on the pushed style.

The comparison of a live colour with a saved one is needed in three spots, so it becomes a small helper that checks all four channels and names the slot on failure. It compares the components one by one, because ImGui does not offer `==` for `ImVec4` by default. Exact float equality is right here: a popped colour is the stored value put back, and an untouched fill has not been recomputed.

The existing checks all keep their strength. The red comparison becomes part of the full one, and the check on green after the text pop stays beside the new loop. The new direct cases need no ImGui context, so they sit with the plain colour rules, while the undo checks stay in the fixture that creates one.

@@ -82,6 +82,48 @@
     EXPECT_EQ(to_imgui(c), IM_COL32(255, 0, 0, 128));
 }
 
+TEST(ColorRules, ContrastRatioRunsFromOneToTwentyOne) {
+    const Unmultiplied black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_NEAR(contrast_ratio(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(white, white), 1.0f, 0.01f);
+    EXPECT_EQ(contrast_ratio({0, 0, 0, 0}, white), contrast_ratio(black, white));  // alpha ignored
+}
+
+TEST(ColorRules, ReadableFillMovesOnlyUnreadableFills) {
+    struct Case {
+        Unmultiplied fill, text;
+    };
+    const Case unreadable[] = {
+        {{235, 235, 235, 180}, {210, 210, 210, 255}},  // has to get darker
+        {{60, 60, 60, 180}, {20, 20, 20, 255}},        // has to get lighter
+        {{200, 200, 200, 180}, {128, 128, 128, 255}},  // even white falls short: darker
+    };
+    for (const Case& c : unreadable) {
+        const Unmultiplied moved = readable_fill(c.fill, c.text, kReadableContrast);
+        EXPECT_GE(contrast_ratio(moved, c.text), kReadableContrast) << int(c.fill.r);
+        EXPECT_EQ(moved.a, c.fill.a) << int(c.fill.r);
+    }
+    const Unmultiplied readable{40, 40, 40, 180};
+    EXPECT_EQ(readable_fill(readable, {210, 210, 210, 255}, kReadableContrast), readable);
+}
+
+TEST(ColorRules, ReadableFillOverGivesUpAlphaOnlyWhenItMust) {
+    const Unmultiplied white{255, 255, 255, 255}, text{210, 210, 210, 255};
+    // At alpha 200 a black fill over 51 shows as 11, so the alpha can stay.
+    EXPECT_EQ(readable_fill_over({255, 255, 255, 200}, {51, 51, 51, 255}, text, kReadableContrast).a, 200);
+    // At alpha 26 even a black fill over white shows as 229, lighter than the text.
+    const Unmultiplied solid = readable_fill_over({255, 255, 255, 26}, white, text, kReadableContrast);
+    EXPECT_EQ(solid.a, 255);
+    EXPECT_GE(contrast_ratio(solid, text), kReadableContrast);
+}
+
+// Checks all four channels of `slot` in the live style against `want`.
+void expect_slot_as_in(const ImGuiStyle& want, ImGuiCol slot) {
+    const ImVec4 a = ImGui::GetStyle().Colors[slot], b = want.Colors[slot];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(slot);
+}
+
 // The style and its colour stack live in the current ImGui context, so one must exist before a
 // test body runs. A fresh context per test keeps style changes from leaking into the next.
 class LookWithContext : public ::testing::Test {
@@ -114,6 +156,7 @@
 }
 
 TEST_F(LookWithContext, TextColourOverridesEveryTextState) {
+    const ImGuiStyle before = ImGui::GetStyle();
     const int pushed = apply_text_color({255, 0, 0, 255});
     for (ImGuiCol slot : {ImGuiCol_Text, ImGuiCol_TextDisabled}) {
         const ImVec4 c = ImGui::GetStyle().Colors[slot];
@@ -125,6 +168,7 @@
     // again, with green at 1 where the pushed red had 0.
     ImGui::PopStyleColor(pushed);
     EXPECT_NE(ImGui::GetStyle().Colors[ImGuiCol_Text].y, 0.0f);
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) expect_slot_as_in(before, slot);
 }
 
 // Text in fields, lists, buttons and picker windows stays readable in
@@ -167,10 +211,12 @@
             EXPECT_GE(contrast_ratio(seen(now, under), text), want) << ImGui::GetStyleColorName(slot);
             const float before_ratio = contrast_ratio(seen(before.Colors[slot], under), text);
             if (before_ratio >= kReadableContrast) {
-                EXPECT_EQ(now.x, before.Colors[slot].x) << ImGui::GetStyleColorName(slot);
+                expect_slot_as_in(before, slot);
             }
         }
+        // The returned count undoes every push, so the whole theme is back.
         ImGui::PopStyleColor(pushed);
+        for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) expect_slot_as_in(before, slot);
     }
 }
 
